When a package's world tile description cannot be read, the warning gives only the package name and the offset of the description. The description has many fields, and which ones are stored depends on the package version, so nobody can tell from the log whether a string, the level-of-detail list or the end of the block is at fault. Once reading has reached the fields, the warning should also say which field failed first, which level-of-detail entry if it was one, and how far into the description that field starts. Results, the stored form and ordinary serialization must stay as they are.

ReadTileLevelInfo seeks to Summary.TileInfoOffset, sets the package file version and runs the whole description through one operator<<. Only afterwards does it ask Reader->HasError() again. By then the one thing it knows is that something went wrong somewhere in the block, so the warning can print no more than *FileName and the offset of the block.

That is thin for this particular format. The block starts with Position, Bounds and the layer. After these come fields that exist only from certain package versions: the streaming distance, the streaming flag, HiddenInTileView, ParentPackageName, the level-of-detail entries and ZOrder. Two of the fields are strings with their own stored length, so the byte position of any later field depends on the contents. Somebody with a hex viewer and the current warning has to decode the block by hand to find the bad spot.

The archive's error flag carries no cause, but it stays set once raised. If I check it after each field, the first field after which it is set is the one that failed. The position at which that field starts is simply the archive position after the last good field. These two facts are what the warning lacks.

operator<< is declared in the header with a fixed signature, and other code serializes through it, so I cannot give it an extra parameter. I therefore move its body into an internal function, SerializeTileLevelInfo, which takes an optional FTileInfoDamage pointer. operator<< calls it with nullptr and returns the archive as before. ReadTileLevelInfo passes the address of a local record.

An alternative is a second, diagnostic pass that runs only after a failure and decodes the block again. That would repeat the version rules in another place, and the two copies would drift apart as soon as a field is added. Keeping one function for reading and writing, with a small call after each field, leaves a single description of the stored form.

Another option is to return at the first error. I decide against it, because operator<< shares this body and an early return would change which members a failed load touches for its other users. The present code leaves early only when the entry count is refused, and I keep exactly that. The bookkeeping only observes the archive.

The bookkeeping sits in FTileFieldTracker. It remembers where the current field starts, and its EndField either records the failure or moves that start to the present position. When the record already names a field, EndField does nothing, so later fields that fail as a consequence do not overwrite the first one. With a null record it asks the archive for neither its position nor its error state, so saving and memory counting through operator<< see the same calls on the archive as now.

The level-of-detail count needs care. It is refused when it is negative or when Count times TileLevelLODStoredSize exceeds the remaining bytes, and the code then calls Ar.SetError() itself. EndField has to run after that SetError, and on the accepted path only after the check has passed. If I called it right after reading Count, the tracker would already have moved past the count, and the warning would name no field instead of the number that is wrong.

Take a description at offset 5000 whose count is stored at position 5120. Suppose the count is 1000 and 400 bytes remain after it. Then 1000 * 20 is 20000, which is more than 400, so the load is refused. Today the warning says only that the description at offset 5000 cannot be read. With the change it also says that LODEntries.Num, starting at byte 120 of the description, is damaged.

Now take the same block with a count of 2 and exactly 40 bytes after it. The check 40 > 40 is false, so both entries are read, from byte 124 up to byte 164, and the file ends where ZOrder should be. The present warning is word for word the same as in the first case. The new one names ZOrder at byte 164, which points at a truncated file and not at a bad count.

Because the count check already rules out entries that run past the end, a single entry probably fails only when the underlying read or the decompression of a chunk fails. In that case the index matters, so the warning writes the field as LODEntries[1] for the second entry. I give the byte relative to the start of the description. That number can be followed through the stored form, and for a package stored in compressed chunks the archive position is a position in the uncompressed data, not in the file.

There are also failures before any field is read: the chunk table can be rejected, or the seek itself may raise the error on some readers. Blaming Position for those would be wrong. I therefore check HasError() once more after the seek and skip the fields if it is set. The outcome is the same as now, since an error resets Info and makes the result false anyway. The record then names no field, and the warning keeps its present text.

The async reader's Seek only moves the position, and a read outside the data is refused later. An offset past the end of such a package is therefore reported as Position at byte 0, which is accurate: the first read is the one that fails. I rely on the plain file reader returning the sought position from GetPosition(), which is probably so but still has to be checked.

A test should pin that the results do not move: good packages, plain and compressed, still read fully, and a damaged one still returns false with Info at its defaults. If the test setup can capture log output, the two blocks above make good cases, because they differ only in the named field and byte. A case with a bad string length in ParentPackageName would show that the first failing field is kept although LODEntries.Num is refused right after it.

@@ -1,6 +1,6 @@
 // The tile description's stored form and its reader. The block is read from package files,
 // which are untrusted: a damaged block fails the read and leaves the description at its
-// defaults.
+// defaults, with a warning that names the first damaged field if the read got that far.
 #include "UObject/TileLevelInfo.h"
 
 #include "HAL/FileManager.h"
@@ -24,6 +24,73 @@
 // Stored size of one level-of-detail entry: five 32-bit values.
 constexpr int64 TileLevelLODStoredSize = 20;
 
+// The field at which a load of the tile description first had an error.
+struct FTileInfoDamage
+{
+    // Null while no field has failed.
+    const TCHAR* Field = nullptr;
+    // Index of the level-of-detail entry when the field is one, else INDEX_NONE.
+    int32 LODIndex = INDEX_NONE;
+    // Archive position at which the stored field starts.
+    int64 Start = 0;
+};
+
+// Follows a load field by field and notes the first field that fails. Leaves the archive
+// alone when there is no damage record to fill.
+class FTileFieldTracker
+{
+public:
+    FTileFieldTracker(FArchive& InAr, FTileInfoDamage* InDamage)
+        : Ar(InAr)
+        , Damage(InDamage)
+        , FieldStart(InDamage != nullptr ? InAr.GetPosition() : 0)
+    {
+    }
+
+    // To be called after each field; the next field starts at the present position.
+    void EndField(const TCHAR* Field, int32 LODIndex = INDEX_NONE)
+    {
+        if (Damage == nullptr || Damage->Field != nullptr)
+        {
+            return;
+        }
+        if (Ar.HasError())
+        {
+            Damage->Field = Field;
+            Damage->LODIndex = LODIndex;
+            Damage->Start = FieldStart;
+            return;
+        }
+        FieldStart = Ar.GetPosition();
+    }
+
+private:
+    FArchive& Ar;
+    FTileInfoDamage* Damage;
+    int64 FieldStart;
+};
+
+void WarnOfDamage(const FString& FileName, int32 TileInfoOffset, const FTileInfoDamage& Damage)
+{
+    // Relative to the description: positions in a compressed package are not file offsets.
+    const int32 FieldOffset = int32(Damage.Start - TileInfoOffset);
+    if (Damage.Field == nullptr)
+    {
+        VT_LOG(LogTileLevelInfo, Warning, TEXT("Package %s is damaged: its world tile description at offset %d cannot be read"),
+               *FileName, TileInfoOffset);
+    }
+    else if (Damage.LODIndex == INDEX_NONE)
+    {
+        VT_LOG(LogTileLevelInfo, Warning, TEXT("Package %s is damaged: its world tile description at offset %d cannot be read: %s, starting at byte %d of the description, is damaged"),
+               *FileName, TileInfoOffset, Damage.Field, FieldOffset);
+    }
+    else
+    {
+        VT_LOG(LogTileLevelInfo, Warning, TEXT("Package %s is damaged: its world tile description at offset %d cannot be read: %s[%d], starting at byte %d of the description, is damaged"),
+               *FileName, TileInfoOffset, Damage.Field, Damage.LODIndex, FieldOffset);
+    }
+}
+
 // Bools are stored as uint32 0 or 1; any other stored value reads as true.
 void SerializeStoredBool(FArchive& Ar, bool& Value)
 {
@@ -43,27 +110,37 @@
         Ar << Value;
     }
 }
-}
-
-FArchive& operator<<(FArchive& Ar, FTileLevelInfo& Info)
+
+// The stored form. Damage may be null; a load notes its first failing field there.
+FArchive& SerializeTileLevelInfo(FArchive& Ar, FTileLevelInfo& Info, FTileInfoDamage* Damage)
 {
     const int32 Version = Ar.GetPackageFileVersion();
+    FTileFieldTracker Tracker(Ar, Damage);
 
     Ar << Info.Position.X << Info.Position.Y;
+    Tracker.EndField(TEXT("Position"));
     Ar << Info.Bounds.Min << Info.Bounds.Max << Info.Bounds.IsValid;
-    Ar << Info.Layer.Name << Info.Layer.Reserved0 << Info.Layer.Reserved1.X << Info.Layer.Reserved1.Y;
+    Tracker.EndField(TEXT("Bounds"));
+    Ar << Info.Layer.Name;
+    Tracker.EndField(TEXT("Layer.Name"));
+    Ar << Info.Layer.Reserved0 << Info.Layer.Reserved1.X << Info.Layer.Reserved1.Y;
+    Tracker.EndField(TEXT("Layer.Reserved"));
     if (Version >= VER_TILE_LAYER_STREAMING_DISTANCE)
     {
         Ar << Info.Layer.StreamingDistance;
+        Tracker.EndField(TEXT("Layer.StreamingDistance"));
     }
     if (Version >= VER_TILE_LAYER_STREAMING_ENABLED)
     {
         SerializeStoredBool(Ar, Info.Layer.StreamingEnabled);
+        Tracker.EndField(TEXT("Layer.StreamingEnabled"));
     }
     if (Version >= VER_TILE_LAYER_STREAMING_DISTANCE)
     {
         SerializeStoredBool(Ar, Info.HiddenInTileView);
+        Tracker.EndField(TEXT("HiddenInTileView"));
         Ar << Info.ParentPackageName;
+        Tracker.EndField(TEXT("ParentPackageName"));
     }
     if (Version >= VER_TILE_LOD_ENTRIES)
     {
@@ -76,14 +153,17 @@
             if (Ar.HasError() || Count < 0 || int64(Count) * TileLevelLODStoredSize > Remaining)
             {
                 Ar.SetError();
+                Tracker.EndField(TEXT("LODEntries.Num"));
                 Info.LODEntries.Empty();
                 return Ar;
             }
+            Tracker.EndField(TEXT("LODEntries.Num"));
             Info.LODEntries.Empty(Count);
             for (int32 Index = 0; Index < Count; ++Index)
             {
                 Info.LODEntries.Add(FTileLevelLOD());
                 SerializeLOD(Ar, Info.LODEntries.Last());
+                Tracker.EndField(TEXT("LODEntries"), Index);
             }
         }
         else
@@ -98,12 +178,20 @@
     if (Version >= VER_TILE_ZORDER)
     {
         Ar << Info.ZOrder;
+        Tracker.EndField(TEXT("ZOrder"));
     }
     if (Ar.HasAnyPortFlags(PORT_PlayInEditorCopy))
     {
         Ar << Info.AbsolutePosition.X << Info.AbsolutePosition.Y;
+        Tracker.EndField(TEXT("AbsolutePosition"));
     }
     return Ar;
+}
+}
+
+FArchive& operator<<(FArchive& Ar, FTileLevelInfo& Info)
+{
+    return SerializeTileLevelInfo(Ar, Info, nullptr);
 }
 
 bool ReadTileLevelInfo(const FString& FileName, FTileLevelInfo& Info)
@@ -125,6 +213,7 @@
         bResult = true;
         if (Summary.TileInfoOffset != 0)
         {
+            FTileInfoDamage Damage;
             if ((Summary.PackageFlags & PackageFlag_StoredCompressed) != 0 &&
                 !Reader->SetCompressedChunks(&Summary.ChunkTable, Summary.ChunkCompressionFlags))
             {
@@ -140,12 +229,15 @@
             {
                 Reader->Seek(Summary.TileInfoOffset);
                 Reader->SetPackageFileVersion(Summary.FileVersion);
-                *Reader << Info;
+                // After a failed seek no field is to blame.
+                if (!Reader->HasError())
+                {
+                    SerializeTileLevelInfo(*Reader, Info, &Damage);
+                }
             }
             if (Reader->HasError())
             {
-                VT_LOG(LogTileLevelInfo, Warning, TEXT("Package %s is damaged: its world tile description at offset %d cannot be read"),
-                       *FileName, Summary.TileInfoOffset);
+                WarnOfDamage(FileName, Summary.TileInfoOffset, Damage);
                 Info = FTileLevelInfo();
                 bResult = false;
             }
